Save tests can make the fake host refuse a read or write only by listing each exact file name. A save file can have up to 100 backup names, so refusing a whole family of them means spelling out every one. Let an entry in failRead or failWrite hold one '*' that stands for any run of characters. Plain names must keep working as they do now.

Both services decide whether to refuse a file with an exact lookup: failRead.count(nameOf(path)) before a read and failWrite.count(nameOf(path)) before a write. An entry therefore matches one file name and nothing else. That suits wendle.sav or options.ini, but not the backups. hw::backupPath yields path + ".bak", then ".bak.1", ".bak.2" and so on, with kBackupNames set to 100. A test for the case where no backup can be written has to build all those names, or guess which one the game tries first. The game probably writes its backups through this same write service, though that still has to be checked in the save module.

I want the entries themselves to carry the pattern. Both sets are already plain strings that tests fill, so State keeps its shape and the header needs no change. A separate set of prefixes would need a new State member. A bare prefix rule for every entry would be wrong, because listing wendle.sav would then also refuse wendle.sav.bak, and a test that fails the main file while its backup succeeds would change meaning. An explicit '*' avoids that. I allow it at any position instead of only at the end, since "*.ini" is as natural a request as "wendle.sav.bak*". Full glob syntax would also give '?' and brackets a meaning, which these names do not need.

The matching belongs in one helper that both services call, so reads and writes cannot drift apart. It tries the exact lookup first, which keeps every match that plain names give today. Only then does it look for an entry with a '*', comparing the text before the star with the start of the name and the text after it with the end. The length check has to come first. The name must be at least as long as the entry without its star, otherwise the two parts could overlap in a short name, or the tail position could underflow. A second '*' in an entry is compared literally, and the comment should say that one star is supported.

Take failWrite holding "wendle.sav.bak*". At present a write to wendle.sav.bak.3 finds no equal entry and goes on to create its temporary file. With the pattern it returns "disk full" before that point, so the target keeps its old bytes. A write to wendle.sav is still let past this check, because its 10 characters are fewer than the 14 before the star. With failRead holding "*.ini", a read of options.ini currently goes on to open the file, and afterwards it returns "read refused".

A test should pin down that "wendle.sav.bak*" refuses both wendle.sav.bak and wendle.sav.bak.3 but not wendle.sav, since the star may stand for nothing. It should also check that a plain wendle.sav entry leaves wendle.sav.bak alone. The opening comment tells tests to list file names, so it should mention the pattern too.

@@ -3,8 +3,9 @@
  * temporary folder and note in one shared State what was logged, written or reported. Host's
  * constructor resets that State, makes the folder, fills the block's service table and hands the
  * block to korriSetMem; its destructor undoes this. Tests steer the services through State, for
- * instance by listing file names that must fail, and read the results back from it. Because the
- * State is shared, only one Host can be in use at a time.
+ * instance by listing file names that must fail, and read the results back from it. A listed name
+ * may hold one '*' for any run of characters: "wendle.sav.bak*" covers all backups of the save.
+ * Because the State is shared, only one Host can be in use at a time.
  */
 #include "fake_host.h"
 
@@ -63,8 +64,23 @@
     gState.log.push_back(std::move(line));
 }
 
+// Whether a failure list covers the file name: by an equal entry, or by one whose first '*' stands
+// for any run of characters, also an empty one. A further '*' in the entry is compared literally.
+bool listed(const std::set<std::string>& entries, const std::string& name) {
+    if (entries.count(name)) return true;
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        const size_t star = entry.find('*');
+        if (star == std::string::npos) return false;
+        // The parts before and after the star must not overlap in the name.
+        const size_t tail = entry.size() - star - 1;
+        if (name.size() < star + tail) return false;
+        return name.compare(0, star, entry, 0, star) == 0 &&
+               name.compare(name.size() - tail, tail, entry, star + 1, tail) == 0;
+    });
+}
+
 hw::FileResult readFileService(const char* path) {
-    if (gState.failRead.count(nameOf(path))) return result(false, "read refused");
+    if (listed(gState.failRead, nameOf(path))) return result(false, "read refused");
     std::ifstream in(path, std::ios::binary);
     if (!in) return result(false, "cannot open");
     std::ostringstream bytes;
@@ -75,7 +91,7 @@
 // Written whole to a temporary file, then renamed over the target.
 hw::FileResult writeFileService(const char* path, const hw::SharedString* data) {
     // Refused before the temporary file is created, so the target keeps its old bytes.
-    if (gState.failWrite.count(nameOf(path))) return result(false, "disk full");
+    if (listed(gState.failWrite, nameOf(path))) return result(false, "disk full");
     const std::string temp = std::string(path) + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
